During a run, parts of the overlay can keep pixels they should have lost. A two-pass run that skips its first pass and draws into a work bitmap starts the second pass with the old picture still on the overlay, not the intermediate one. A full flush still leaves out areas when an unchanged rect is set. With an empty update rect, a flush copies the unchanged part and skips the changed one. Update and unchanged rects can also outlive their pass. The overlay should show the intermediate picture and complete frames, and rects should not carry over.

All these symptoms concern what reaches the overlay, and they have two causes. One is a copy that goes to the wrong canvas. The other is that the update rect and the unchanged rect are combined wrongly or live too long. An empty update rect means "the whole area" in this class, so any code that reads it literally, or reads one left from an earlier frame, gets the wrong area.

The intermediate picture is the clearest case. When `CanRunFirstPass()` is false, `RunTwoPasses` only selects the overlay's palette and relies on the later copy to bring the intermediate picture in. That copy goes through `data.Canvas()`, which is the work bitmap's canvas whenever there is a work bitmap. The overlay itself then receives nothing, although the comment says it shows exactly the intermediate picture. The second pass flushes only the changed parts of its frames, so the old picture can remain around them.

I keep the copy to `data.Canvas()`, because a second pass that draws into a work bitmap probably expects to find the intermediate picture there. In the branch without a first pass I add a copy to `data.WindowCanvas`, but only when there is a work bitmap, since otherwise the existing copy already reaches the overlay. I could copy to the overlay after a first pass that ran as well. However, a pass is meant to end with `ShowNewBitmap`, which puts its new picture on the overlay, so that would cost one more blit and repaint per run for no gain.

The flush has a different fault. It builds its clip by XOR of `m_updateRect` and `m_unchangedRect`, while the copied rectangle `r` may be the whole dirty bitmap. Take a 200 by 100 dirty bitmap, an empty update rect and an unchanged rect of (50, 20, 150, 80). `r` is the whole bitmap, but the XOR with an empty region is the unchanged rect itself. The present code therefore copies the 6000 pixels that did not change and skips the other 14000. With the clip taken as `r` minus the unchanged rect, the 14000 changed pixels are copied.

A full flush suffers from the same clip. With update rect (0, 0, 40, 100), unchanged rect (10, 0, 30, 100) and `full` true, `r` is again the whole 200 by 100 bitmap. The clip leaves only two strips of 10 by 100, so 2000 pixels are copied instead of 20000. A full flush should not trust the unchanged rect at all, so the clip is now set only when `full` is false. For the same rects with `full` false, the old and the new clip both give those 2000 pixels, so the ordinary incremental frame keeps its result.

`RectMinusRect` from the region header says directly what is wanted, and it is computed from `r`, the rectangle that is actually copied. Keeping the XOR and substituting the whole rectangle when the update rect is empty would also work. It would still admit pixels of an unchanged rect that lies partly outside `r`, and only the blit's own bounds would hide them. A difference needs no such second argument.

The branch for frames drawn on the overlay itself ignores `full` completely and just calls `PresentChanges`, which shows the update rect if one is set. Clearing the update rect first when `full` is true makes it show the whole overlay. I do not clear the rects there for an ordinary flush. An effect with `m_flushFrames` off may be collecting an update rect over several frames, and whether any effect does so still has to be checked.

The lifetime problem sits at the end of `RunPass`. `PresentChanges` does nothing when the overlay has not been drawn on, so a rect set for a frame that was never drawn stays pending. If (0, 0, 40, 100) is left that way after a first pass that draws on the overlay, the intermediate picture is copied in full, but only that 40-pixel strip is put on the screen. Both rects are therefore cleared once the pass has presented what it drew. That point is late enough that a legitimately pending rect still limits the pass's last present.

`Execute` resets `m_updateRect` at the start but not `m_unchangedRect`. A run that ends in an exception can leave the latter set, and it would then shape the clip of the next run's first flush. Resetting both there covers that case, because an exception skips the clearing at the end of `RunPass`. No signature changes, and callers such as the timed effects, which call `FlushUpdateRect(false)`, need no change.

Tests should read the overlay's pixels at the start of the second pass, for an effect with a work bitmap and no first pass, and expect the intermediate picture everywhere. They should also flush with an empty update rect plus an unchanged rect, and with `full` plus both rects. A further case should leave a rect pending at the end of a first pass and check that the next area presented is the whole overlay. An incremental flush with both rects set belongs there too, to pin the result that must not move.

@@ -6,7 +6,9 @@
  * some transition as prepared. Execute picks a plain cut, one pass or two passes and installs an
  * input guard for abort checks. Its Finish guard always unprepares, restores the running state and
  * fires OnAfterTransition. Frames drawn by Transition reach the screen through PresentChanges,
- * FlushUpdateRect or ShowNewBitmap.
+ * FlushUpdateRect or ShowNewBitmap. The update rect and the unchanged rect describe what a frame
+ * changed; an empty update rect stands for the whole area, and neither rect is carried from one
+ * pass into the next.
  */
 #include "kits/transitions/TransKitEffect.h"
 
@@ -419,6 +421,11 @@
     }
     // Whatever is still marked changed is shown at the end of the pass.
     PresentChanges();
+    // PresentChanges keeps both rects when nothing was drawn since the last present. They belong
+    // to a frame of this pass and end with it: left pending, they would narrow what is shown of
+    // the next picture.
+    m_updateRect = TRect();
+    m_unchangedRect = TRect();
 }
 
 void TTransitionEffect::RunDisabledCut()
@@ -467,15 +474,21 @@
             if (m_intermediateImage && !m_intermediateImage->Palette().IsEmpty())
                 previous = SelectWindowPalette(m_intermediateImage->Palette());
             // Without a first pass, the overlay's own palette is selected instead and the
-            // intermediate picture is copied straight in below.
+            // intermediate picture is copied straight in.
             if (CanRunFirstPass()) {
                 Fire(OnStartTransition);
                 RunPass(data);
             } else {
                 SelectWindowPalette(m_front->Palette());
+                // The copy below goes to the work bitmap when there is one, and no pass has drawn
+                // on the overlay. Without a copy of its own the overlay would keep the old picture
+                // wherever the frames of the second pass change nothing.
+                if (data.WorkBitmap && data.NewBitmap)
+                    data.WindowCanvas->BitBlt(0, 0, data.Width, data.Height, data.NewBitmap->Surface(), 0, 0, SRCCOPY);
             }
-            // Whether or not the first pass ran, the overlay ends this stage showing exactly the
-            // intermediate picture.
+            // The frame canvas, which is the work bitmap's or else the overlay's, holds the
+            // intermediate picture when the second pass starts. A first pass that ran has shown
+            // that picture on the overlay itself, through ShowNewBitmap.
             if (data.NewBitmap)
                 data.Canvas().BitBlt(0, 0, data.Width, data.Height, data.NewBitmap->Surface(), 0, 0, SRCCOPY);
             RestoreWindowPalette(previous);
@@ -525,7 +538,9 @@
         }
         m_aborted = false;
         m_inSecondPass = false;
+        // A run that an exception cut short may have left either rect set.
         m_updateRect = TRect();
+        m_unchangedRect = TRect();
         // The earlier running state is kept so Finish can restore it.
         m_wasRunning = Transition::Running();
         Transition::SetRunning(true);
@@ -606,20 +621,19 @@
 {
     if (!m_front) return;
     if (!m_flushFrames || !m_dirtyBitmap) {
-        // The frame was drawn on the overlay itself (or not at all).
+        // The frame was drawn on the overlay itself (or not at all). A full flush shows the whole
+        // overlay, which is what PresentChanges does without an update rect.
+        if (full) m_updateRect = TRect();
         PresentChanges();
         return;
     }
     const TRect whole(0, 0, m_dirtyBitmap->Width(), m_dirtyBitmap->Height());
     const TRect r = (full || m_updateRect.IsEmpty()) ? whole : m_updateRect;
     TCanvas &canvas = m_front->Canvas();
-    // With an unchanged rect set, only the update rect minus that rect (their XOR) is copied,
-    // through a clip; full copies the whole dirty bitmap.
-    if (!m_unchangedRect.IsEmpty()) {
-        TRegion changed(m_updateRect);
-        changed.Xor(TRegion(m_unchangedRect));
-        canvas.SelectClipRegion(changed);
-    }
+    // With an unchanged rect set, only r minus that rect is copied, through a clip. The clip comes
+    // from r and not from the update rect, which is empty when the whole frame changed. A full
+    // flush copies the whole dirty bitmap, the unchanged rect included.
+    if (!full && !m_unchangedRect.IsEmpty()) canvas.SelectClipRegion(RectMinusRect(r, m_unchangedRect));
     canvas.SelectPalette(m_front->Palette(), true);
     canvas.BitBlt(r.Left, r.Top, r.Width(), r.Height(), m_dirtyBitmap->Surface(), r.Left, r.Top, SRCCOPY);
     canvas.RemoveClip();
